The tests spell out the delete confirmation and the press of 删除 again for every deletion, and only one of the three checks the box's title. State that confirmation once, so a change of wording needs one correction and every deletion also checks the title 提示.

Each deletion in these tests takes the same two steps: script the answer to the question 确定要删除编号为 ［…］ 的维修项目吗？, then click `Command3`. The sentence is written out three times, twice for item 2 (answered No, then Yes) and once for item A'1;. Only the code and the answer differ. The title check on 提示 follows the No case alone, so a wrong title in either of the other two boxes would pass.

The fixture already has small helpers such as `fill`, so a `pressDelete` member taking the code and the `MsgAnswer` fits beside them. A shared constant for the sentence would be weaker: the code sits in the middle of it, and the click and the title check would still be repeated. I leave the row counts and queries in the tests, because what a deletion leaves behind differs from case to case and is the point of each test.

For `pressDelete("2", MsgAnswer::No)`, the expected text is 确定要删除编号为 ［2］ 的维修项目吗？, exactly the literal used now, and the grid must still have 4 rows afterwards. For `pressDelete("A'1;", MsgAnswer::Yes)`, the quote and the semicolon go into the sentence unchanged, which again gives the present literal, and the table must then count 6 rows. The full-width brackets and the blanks around them have to be kept, since `expect` compares the whole text.

The title check reads the last box shown, right after the click. That is the confirmation itself, because an unexpected second box fails the test anyway. The two Yes deletions gain this check. They probably go through the same question in the window as the No case, so the title should hold for them too. One cost is that a title failure is reported at the line inside the helper, but the code in the scripted message still tells which item a wrong question concerns.

@@ -80,6 +80,13 @@
         box("Text2")->setText(name);
         box("Text4")->setText(hours);
         box("Text6")->setText(note);
+    }
+    // Presses 删除 and gives `answer` to its question, which must name the item's code and carry the
+    // title 提示. What the answer leaves in grid and table is for the test to check.
+    void pressDelete(const QString& code, MsgAnswer answer) {
+        messages.expect("确定要删除编号为 ［" + code + "］ 的维修项目吗？", answer);
+        button(w, "Command3")->click();
+        EXPECT_EQ(messages.shown().last().title, "提示");
     }
 };
 
@@ -251,13 +258,10 @@
     EXPECT_EQ(state(), "新增 保存 删除");
     EXPECT_EQ(box("Text1")->text(), "2");
 
-    messages.expect("确定要删除编号为 ［2］ 的维修项目吗？", MsgAnswer::No);
-    button(w, "Command3")->click();
-    EXPECT_EQ(messages.shown().last().title, "提示");
+    pressDelete("2", MsgAnswer::No);
     // Header and three items: the No has deleted nothing.
     EXPECT_EQ(items()->rows(), 4);
-    messages.expect("确定要删除编号为 ［2］ 的维修项目吗？", MsgAnswer::Yes);
-    button(w, "Command3")->click();
+    pressDelete("2", MsgAnswer::Yes);
     EXPECT_TRUE(rowsOf("SELECT ID FROM 维修项目工时设置 WHERE 编号 = '2'").isEmpty());
     // The lines below the deleted one move up and are renumbered, and the shading is redone: 10
     // goes from row 3 to row 2 and gains the colour.
@@ -341,8 +345,7 @@
     // text rather than what was typed.
     clickNode("10H");
     EXPECT_EQ(boxes(), QStringList({"A'1;", name, "1.00", "2026-03-18", "", note}));
-    messages.expect("确定要删除编号为 ［A'1;］ 的维修项目吗？", MsgAnswer::Yes);
-    button(w, "Command3")->click();
+    pressDelete("A'1;", MsgAnswer::Yes);
     // Back to the six fixture rows: the DELETE inside the note was kept as text, and the delete
     // button removed the one item.
     EXPECT_EQ(rowsOf("SELECT count(*) FROM 维修项目工时设置"), QStringList({"6"}));
